A simulated bulk-USB dongle that goes through its bootloader can come back as a different dongle. The application always returns with the standard identity, the default source hash and edition, and a bootloader generation guessed from its version. A bootloader entered again has lost its own identity, version and flash geometry. Make both sides return as the host last saw them, so that tests of repeated upgrades exercise one consistent device. Once pages have been programmed or the stored version has changed, the hash and edition should still start from their defaults. An explicitly chosen bootloader generation must still win.

A restart in this simulator is an unplug followed by a scheduled plug of a new model. The two models share a LegacyDongle, so memory, flash and the application version survive. Everything else that describes the dongle sits in the model being discarded or in the Identity of the unplugged Device, and neither restart_into_bootloader nor leave passes that on.

The application side shows the problem most directly. leave plugs legacy_app_identity() with no argument, so the variant that legacy_app_identity(true) describes returns under the standard product id. The new LegacyAppModel receives only app_major, app_minor and the dongle. Values given earlier through set_scm_hash and set_edition are therefore replaced by the header's defaults, which are 0x00C0FFEE and 1.

The bootloader generation is lost in the same way. The application constructor derives bl_generation_ from the major version: 1 for major 1 or below, otherwise 2. That is a sensible first guess, but leave runs inside a bootloader whose generation_ is already known. An application started from a generation-1 bootloader should go back to that bootloader, whatever its own version is.

The opposite direction has the matching gap. restart_into_bootloader builds a LegacyBootloaderModel from a generation and the dongle only, so the flash size and page size fall back to the constructor defaults of 16384 and 128. A version set with set_version is also gone. A test that configures an unusual bootloader gets it for the first visit and an ordinary one for the second.

Take an application at version 3.9 with product id 0x0004, hash 0x12345678 and edition 2. The host sends it into the bootloader and then leaves without programming anything. Under the present lines the device that appears has product id 0x0001, hash 0x00C0FFEE and edition 1. With the new lines it has product id 0x0004, hash 0x12345678 and edition 2, because the application's side is noted before it is unplugged and is applied when it returns.

Now take a generation-1 bootloader whose dongle stores version 2.1 and whose flash was set to 32768 bytes in 128-byte pages. After leaving, the present application computes bl_generation_ as 2, so its next restart brings up a generation-2 bootloader with 16384 bytes. Under the new lines the application is told generation 1, and the next restart brings up generation 1 with 32768 bytes and the identity it had before.

The natural home for this data would be LegacyDongle, but that struct is declared in the header, and this change has to stay within the implementation. I therefore keep a file-local record per dongle, with an optional application side and an optional bootloader side. Each side is filled in when it drops off the bus, and an empty side means that today's defaults apply.

The record is keyed by std::weak_ptr with std::owner_less rather than by raw address. A raw address could be reused by a later dongle, which would then inherit a stranger's identity. Ownership ordering rules that out, and the weak key does not keep the dongle alive. sides_of also erases expired entries on every call, so a long test program does not accumulate them. The scheduled lambdas hold a shared_ptr to the dongle, which keeps its entry valid until the other side appears.

Another option is to plug the old model object again, since both classes already derive from enable_shared_from_this. I decide against it because the application's generation_ is fixed at construction, while the returning application must follow the app_major stored at that moment. Reusing the object would also carry over waiting states and queued interrupt results, which a restart should clear. New models with selected properties copied across keep the restart semantics as they are.

The hash and the edition need more care than the identity, because they belong to the firmware and not to the hardware. If the bootloader has written at least one page, the old hash no longer describes what is in flash. The same holds if the stored version differs from the one noted when the application dropped off. In both cases the new application keeps its defaults, which is what it gets today. The identity and the bootloader generation are restored regardless, since programming pages does not turn the dongle into another one.

An explicit call to set_bootloader_generation must remain effective. plug_bootloader_again therefore applies the noted bootloader side only when its generation equals the requested one. If a test selects the other generation after the application has returned, it gets that generation's standard identity, version and geometry. Applying the old identity there would pair one generation's product id with the other generation's protocol.

Order matters in both restart functions. The identity is copied from the Device before dev.unplug(), so nothing depends on the device record after it leaves the bus. The delay is still reenumerate_us from the current time, and the version is still read from the dongle when the event runs. A test that changes app_major during that delay therefore still gets the version it asked for.

I leave test scripting out of the record on purpose. Page faults set with crc_error_on and the reboot and reload counters describe one model's scenario, not the device, so they start afresh with each new model as they do now. Callers mostly plug legacy_app_identity() with default settings, and for them the restored values equal the defaults, so their results should stay the same.

Tests should cover a round trip without programming, checking the product id, the hash and the edition. A second round trip should write one page and expect the default hash and edition with the product id kept. A third should start from a generation-1 bootloader with a version 2.1 dongle and a custom flash size, leave, restart, and check the product id and the device information reply. A final case should call set_bootloader_generation after the return and expect the chosen generation with its default geometry.

@@ -2,6 +2,11 @@
 #include "sim/model_legacy.h"
 
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "zivra/crc.h"
 #include "zivra/zivra.h"
@@ -24,6 +29,43 @@
 constexpr uint32_t kReservedFlash = 2048;  // the bootloader's own pages
 constexpr uint8_t kLeaveMark = 0x50;
 
+// A restart replaces the model and the bus identity, but the dongle behind them stays the same.
+// LegacyDongle carries the memory, the flash and the application version; the structures below
+// hold the rest of what has to come back, noted when a side drops off the bus.
+struct AppSide {
+  Identity identity;
+  // The version that the hash and the edition belong to.
+  uint8_t major;
+  uint8_t minor;
+  uint32_t scm_hash;
+  uint8_t edition;
+};
+
+struct BootloaderSide {
+  Identity identity;
+  int generation;
+  uint8_t major;
+  uint8_t minor;
+  uint32_t flash_size;
+  uint16_t page_size;
+};
+
+// A side stays empty until it has dropped off the bus once.
+struct DongleSides {
+  std::optional<AppSide> app;
+  std::optional<BootloaderSide> bootloader;
+};
+
+DongleSides &sides_of(const std::shared_ptr<LegacyDongle> &dongle) {
+  // The key compares ownership, not addresses, so a new dongle never inherits the sides of a dead
+  // one that happened to live at the same address.
+  using Key = std::weak_ptr<LegacyDongle>;
+  static std::map<Key, DongleSides, std::owner_less<Key>> known;
+  for (auto it = known.begin(); it != known.end();)
+    it = it->first.expired() ? known.erase(it) : std::next(it);
+  return known[dongle];
+}
+
 // Result bytes a generation-1 dongle sends on its interrupt endpoint.
 uint8_t gen1_result(uint8_t state) {
   // Generation 1 reports only these outcomes on its interrupt endpoint; done and any other state
@@ -49,6 +91,41 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Brings up the dongle's bootloader, the way the host last saw it if it has been left before.
+void plug_bootloader_again(const std::shared_ptr<LegacyDongle> &dongle, int generation) {
+  Identity id = legacy_bootloader_identity(generation);
+  auto bl = std::make_shared<LegacyBootloaderModel>(generation, dongle);
+  const auto &last = sides_of(dongle).bootloader;
+  // set_bootloader_generation() may have chosen the other generation in the meantime; what was
+  // noted for the old one does not apply to it.
+  if (last && last->generation == generation) {
+    id = last->identity;
+    bl->set_version(last->major, last->minor);
+    bl->set_flash(last->flash_size, last->page_size);
+  }
+  plug(id, bl);
+}
+
+// Brings up the dongle's application after its bootloader of generation bl_generation was left.
+void plug_app_again(const std::shared_ptr<LegacyDongle> &dongle, int bl_generation, bool programmed) {
+  Identity id = legacy_app_identity();
+  // The application comes back with the dongle's stored version, so its generation follows that
+  // major number. The bootloader does not: it stays the one that was just left.
+  auto app = std::make_shared<LegacyAppModel>(dongle->app_major, dongle->app_minor, dongle);
+  app->set_bootloader_generation(bl_generation);
+  const auto &last = sides_of(dongle).app;
+  if (last) {
+    id = last->identity;
+    // The hash and the edition describe the firmware, so they return only with the same firmware.
+    bool same_version = last->major == dongle->app_major && last->minor == dongle->app_minor;
+    if (!programmed && same_version) {
+      app->set_scm_hash(last->scm_hash);
+      app->set_edition(last->edition);
+    }
+  }
+  plug(id, app);
+}
+
 // A memory byte request: read (2) or write (3) inside the 1024 bytes.
 int memory_request(LegacyDongle &d, const ControlSetup &s, uint8_t *data) {
   // wValue is the address and must lie inside the memory, else the request stalls.
@@ -104,7 +181,8 @@
 LegacyAppModel::LegacyAppModel(uint8_t major, uint8_t minor, std::shared_ptr<LegacyDongle> dongle)
     : dongle_(std::move(dongle)), generation_(major <= 1 ? 1 : major), bl_generation_(major <= 1 ? 1 : 2) {
   // Storing the version in the shared dongle lets the bootloader's leave() bring back an
-  // application of the same version.
+  // application of the same version. The bootloader generation chosen above is only the first
+  // guess: an application started by a bootloader is told that bootloader's generation.
   dongle_->app_major = major;
   dongle_->app_minor = minor;
 }
@@ -187,12 +265,14 @@
 
 // 0xC2/5: the dongle drops off without answering and comes back as its bootloader.
 void LegacyAppModel::restart_into_bootloader(Device &dev) {
+  // Noted while the device is still on the bus, for the application that returns later.
+  sides_of(dongle_).app =
+      AppSide{dev.identity(), dongle_->app_major, dongle_->app_minor, scm_hash_, edition_};
   dev.unplug();
   // The bootloader shares dongle_, so the recorded buttons, the settings and the flash carry over.
   // It appears on the bus after reenumerate_us of virtual time.
-  auto bl = std::make_shared<LegacyBootloaderModel>(bl_generation_, dongle_);
   schedule(now_us() + dongle_->reenumerate_us,
-           [bl, g = bl_generation_] { plug(legacy_bootloader_identity(g), bl); });
+           [d = dongle_, g = bl_generation_] { plug_bootloader_again(d, g); });
 }
 
 int LegacyAppModel::on_control(Device &dev, const ControlSetup &s, uint8_t *data) {
@@ -314,13 +394,13 @@
 // Leaving starts the application from the flash, which enumerates a moment later.
 void LegacyBootloaderModel::leave(Device &dev) {
   left_ = true;
+  // Noted while the device is still on the bus, for the next restart into this bootloader.
+  sides_of(dongle_).bootloader =
+      BootloaderSide{dev.identity(), generation_, major_, minor_, flash_size_, page_size_};
   dev.unplug();
-  auto d = dongle_;
-  schedule(now_us() + d->reenumerate_us, [d] {
-    // The application comes back with the dongle's stored version, so its generation follows that
-    // major number.
-    plug(legacy_app_identity(), std::make_shared<LegacyAppModel>(d->app_major, d->app_minor, d));
-  });
+  // One written page is enough to make the firmware count as a new one.
+  schedule(now_us() + dongle_->reenumerate_us,
+           [d = dongle_, g = generation_, programmed = written_ > 0] { plug_app_again(d, g, programmed); });
 }
 
 int LegacyBootloaderModel::on_control(Device &dev, const ControlSetup &s, uint8_t *data) {
